Waits go to sleep too readily. A thread that finds a mutex held for only a moment goes straight to the kernel lock and the shared condition variable. A wait on several objects that include a mutex pays for a process-wide barrier even if it is satisfied at once or only polls. An unlimited wait on one event can also sleep through a SetEvent that arrives while the pause hook runs. Sleeping should be the last resort in these cases. Results and error codes must stay the same, and a timed wait may end slightly late but never early.

I start with what a wait does before it sleeps. `wait_for_one` tries `take_mutex_lock_free` once and, if that yields nothing, calls `wait_for_objects`. That function makes the same attempt again when `count` is 1, then reads the clock if the wait is timed and takes the kernel lock. It then constructs `CountedAsWaiter` and enters the loop that ends in `state.changed`. Nothing between the failed attempt and the sleep gives the owner of a briefly held mutex time to let go.

That matters because `state.changed` is the one condition variable for all kernel objects, so every notification can wake threads that wait for something else. The library's drawing code takes its page mutex through `WaitForSingleObject`, and such a lock is probably held for short stretches most of the time. A sleep and a wake-up are a poor trade for a hold that is about to end.

The second cost is in the constructor of `CountedAsWaiter`. As soon as one object is a mutex it calls `kernel::fence_against_releases()`, which is a memory barrier on every running thread where the system offers one. The barrier exists for one reason: a release that read the count too early must have its freeing of the mutex seen before the waiter sleeps. A wait that never sleeps has no use for it, yet it pays.

The third point is a correctness gap in the same stretch of code. For an unlimited wait on one event, the loop unlocks `guard`, calls `before_unbounded_wait` and locks again. It looks at the event afterwards only if the hook returned something other than `untouched`. If it returned `untouched`, control goes directly to `state.changed.wait(guard)`. An event set while the hook ran has already sent its notification, so this thread sleeps although its event is signalled, and it may never wake.

These three belong together, because each is about what a wait does between its first failed look and its sleep. I treat them as one change with one rule: try cheaply, look, prepare to sleep, look again, and only then sleep.

For the briefly held mutex I add a bounded spin in `wait_for_one`, after the lock-free attempt and before the slow way. `spin_for_mutex` reads the owner word and executes processor pauses between reads. When it sees the mutex free it goes through `take_mutex_lock_free` and does not take the mutex itself, so the check for a handle closed during the take applies to the spin as well. A poll with zero milliseconds skips the spin, because its caller asked for an answer now.

The length of the spin has to adapt, since some mutexes are held for long. Each thread keeps `t_spin_rounds`, which starts at 8. The pauses per round double from 1 up to 16, so 8 rounds come to 1 + 2 + 4 + 8 + 4 × 16 = 79 pauses. A spin that runs out halves the next one, down to 2 rounds or 3 pauses, and a spin that gets its mutex doubles the next one, up to 32 rounds. Keeping this figure in the mutex would be more precise, but it would need a new field in a structure declared elsewhere, and a per-thread figure is enough to stop a thread from spinning in vain for long.

There are cases where spinning is wrong, and the function leaves early in each of them. With one processor the owner cannot run while this thread spins, so `spinning_helps` rules it out, and it does the same when the processor count is unknown. If `waiters` is above zero, other threads are already on the slow way for this mutex, and the spinner joins them there so that it does not keep slipping in ahead. If the mutex is free but biased to another thread, only the slow way revokes that bias, so there is nothing to gain by staying.

For the barrier I considered not counting the wait at all until it is about to sleep. That would also work for wake-ups, but the count does a second job: while it is raised, the mutex is given no new bias. Raising it is one atomic addition per mutex, so I keep it in the constructor and move only the barrier into `fence_before_sleep`. The order that makes wake-ups reliable is kept: count, barrier, look, sleep. The loop begins with a `try_satisfy`, so that look after the barrier is already there.

Take `WaitForMultipleObjects` on a signalled event and a mutex, with `FALSE` and 0 milliseconds. Today the mutex is counted, the barrier is issued, and then the look returns 0 for the event. With the change the mutex is counted, the look returns 0, and no barrier is issued. If the event is not signalled and another thread holds the mutex, both versions return `WAIT_TIMEOUT`, which is 258, but the new one again does so without the barrier.

For the event, suppose the hook returns `untouched` and another thread calls `SetEvent` while the hook runs. Today the wait goes to `state.changed.wait` and misses it. With the look moved ahead of the test on `outlook`, the wait returns `WAIT_OBJECT_0`. The `delivered` and `nothing_can_come` outcomes keep their order, because they already looked at this point before deciding.

The clock moves too. Once the first look has failed and the wait is not a poll, `deadline` is computed from the current time, so waits that are satisfied at once no longer read the clock. The consequence is that the limit starts after the spin and the first look. A timed wait can therefore end later by that much, but not before its time. As zero milliseconds now returns before the loop, the `timed` flag is no longer needed.

With the spin in `wait_for_one`, the second lock-free attempt inside `wait_for_objects` is redundant for single waits. `WaitForMultipleObjects` with one handle relied on it, so I send that case to `wait_for_one`, which gives it the spin as well. The index is 0 either way, so the result is the same for `bWaitAll` true or false. A null handle array still reaches `wait_for_objects` and fails with `ERROR_INVALID_PARAMETER` as before.

Tests should pin down results and not speed. The most valuable one installs a hook that sets the awaited event and returns `untouched`, then checks that an unlimited wait returns. Others should release a mutex shortly after a second thread starts to wait, both through `WaitForSingleObject` and through a one-handle `WaitForMultipleObjects`, and check that an owner ending without a release still yields `WAIT_ABANDONED_0`. A timed wait on a mutex that stays held should return `WAIT_TIMEOUT` no sooner than its limit.

@@ -1,10 +1,16 @@
 // WaitForSingleObject and WaitForMultipleObjects over events, mutexes and
-// threads, on the one condition variable of the kernel state.
+// threads, on the one condition variable of the kernel state. Sleeping on it
+// is the last resort: a wait on one mutex first tries to take it without the
+// kernel lock, then spins for a moment while another thread owns it; and every
+// wait looks at its objects once before it pays for what a sleep needs.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include "kernel/kernel_objects.h"
 #include "kernel/pause_hooks.h"
@@ -14,6 +20,19 @@
 using kernel::KernelState;
 using kernel::Object;
 using kernel::ObjectKind;
+
+// A wait on a mutex that another thread owns spins in rounds before it goes
+// the slow way. A round is one look at the owner and some processor pauses:
+// one in the first round, twice as many in each next one, up to the most.
+constexpr unsigned kLeastSpinRounds = 2;
+constexpr unsigned kFirstSpinRounds = 8;
+constexpr unsigned kMostSpinRounds = 32;
+constexpr unsigned kMostPausesPerRound = 16;
+
+// How many rounds the calling thread's next spin may last. A spin that gets
+// its mutex doubles it, one that runs out halves it: a thread whose mutexes
+// are held for long soon wastes next to nothing on spinning.
+constinit thread_local unsigned t_spin_rounds = kFirstSpinRounds;
 
 // A free mutex biased to another thread loses its bias here: the wait is
 // counted among its waiters, so it gets none again until the wait ends.
@@ -96,20 +115,18 @@
   return first_abandoned ? WAIT_ABANDONED_0 + static_cast<DWORD>(*first_abandoned) : WAIT_OBJECT_0;
 }
 
-// Counts the wait among the waiters of its mutexes while it may sleep, so a
-// release on the lock-free path wakes it.
+// Counts the wait among the waiters of its mutexes. While it is counted they
+// are given no bias; once fence_before_sleep has run as well, a release on the
+// lock-free path wakes it. The two are apart because the count is cheap and
+// the fence is not: a wait that never sleeps does without the fence.
 class CountedAsWaiter {
  public:
   explicit CountedAsWaiter(std::span<const std::shared_ptr<Object>> objects) : objects_(objects) {
-    bool any = false;
     for (const auto& object : objects_) {
       if (object->kind != ObjectKind::mutex) continue;
       static_cast<kernel::Mutex&>(*object).waiters.fetch_add(1);
-      any = true;
-    }
-    // A release that read the count before it rose has by now made its
-    // freeing of the mutex seen.
-    if (any) kernel::fence_against_releases();
+      any_mutex_ = true;
+    }
   }
   ~CountedAsWaiter() {
     for (const auto& object : objects_)
@@ -118,8 +135,16 @@
   CountedAsWaiter(const CountedAsWaiter&) = delete;
   CountedAsWaiter& operator=(const CountedAsWaiter&) = delete;
 
+  // A release that read the count before it rose has made its freeing of the
+  // mutex seen when this returns; any later one sees the count. So the wait
+  // must look at its mutexes once more after this, and may sleep then.
+  void fence_before_sleep() const {
+    if (any_mutex_) kernel::fence_against_releases();
+  }
+
  private:
   std::span<const std::shared_ptr<Object>> objects_;
+  bool any_mutex_ = false;
 };
 
 // The objects of one wait, held so they outlive a close of their handles.
@@ -170,20 +195,65 @@
   return std::nullopt;
 }
 
+// Tells the processor that this is a spin loop.
+inline void pause_processor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor the owner cannot run, and so cannot let go, while this
+// thread spins. An unknown number of processors counts as one.
+bool spinning_helps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// One mutex that another thread owns: looks again for a short while, without
+// the kernel lock, in case the owner lets go soon. The take itself is
+// take_mutex_lock_free's, with its second look at the handle. A mutex whose
+// handle is closed meanwhile may still be read here, as its memory is never
+// given back. Nothing when the wait must go the slow way.
+std::optional<DWORD> spin_for_mutex(HANDLE handle, DWORD milliseconds) {
+  const kernel::Mutex* mutex = kernel::find_mutex_unlocked(handle);
+  if (!mutex || !spinning_helps()) return std::nullopt;
+  const unsigned rounds = t_spin_rounds;
+  unsigned pauses = 1;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const DWORD word = mutex->owner.load(std::memory_order_relaxed);
+    if (kernel::owner_of(word) == 0) {
+      // Free but biased: the slow way revokes the bias, and need not sleep.
+      if (word & kernel::kBiased) return std::nullopt;
+      if (auto taken = take_mutex_lock_free(handle, milliseconds)) {
+        t_spin_rounds = std::min(rounds * 2, kMostSpinRounds);
+        return taken;
+      }
+      // Another thread was faster: keep looking.
+    }
+    // Others wait for it on the slow way already: join them there instead of
+    // slipping in ahead of them.
+    if (mutex->waiters.load(std::memory_order_relaxed) > 0) return std::nullopt;
+    for (unsigned i = 0; i < pauses; ++i) pause_processor();
+    pauses = std::min(pauses * 2, kMostPausesPerRound);
+  }
+  t_spin_rounds = std::max(rounds / 2, kLeastSpinRounds);
+  return std::nullopt;
+}
+
+// The slow way, under the kernel lock. A wait on one object comes here from
+// wait_for_one, which has tried the lock-free ways.
 DWORD wait_for_objects(DWORD count, const HANDLE* handles, bool wait_all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  if (count == 1) {
-    if (auto taken = take_mutex_lock_free(handles[0], milliseconds)) return *taken;
-  }
   const DWORD me = kernel::current_thread_id();
   // A thread that may come to own a mutex must have its end noticed.
   kernel::watch_current_thread_end();
-  // The clock is read only for a wait that can time out later.
-  const bool timed = milliseconds != 0 && milliseconds != INFINITE;
-  const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 
   KernelState& state = kernel::kernel_state();
   std::unique_lock guard(state.lock);
@@ -202,11 +272,20 @@
     held.push_back(std::move(object));
   }
   const auto objects = held.all();
-  // Counted before the first look at the mutexes: a release after that look
-  // sees the count and wakes this wait.
+  // Counted before the first look at the mutexes: none of them is given a
+  // bias between that look and the take.
   CountedAsWaiter counted(objects);
-
-  const auto deadline = start + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
+  // A wait satisfied at once, or one that only asks, ends here and needs
+  // neither the clock nor the fence.
+  if (auto result = try_satisfy(objects, wait_all, me)) return *result;
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+
+  // From here on the wait may sleep. The clock is read only when it can time
+  // out; the loop starts with the look that has to follow the fence.
+  const auto deadline = milliseconds == INFINITE
+                            ? std::chrono::steady_clock::time_point{}
+                            : std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  counted.fence_before_sleep();
   for (;;) {
     if (auto result = try_satisfy(objects, wait_all, me)) return *result;
     if (milliseconds == INFINITE) {
@@ -215,8 +294,11 @@
         guard.unlock();
         const auto outlook = hooks->before_unbounded_wait();
         guard.lock();
+        // Whatever the hook did, the event may have been set while the lock
+        // was not held. That notification is gone: sleeping without another
+        // look could last for ever.
+        if (auto result = try_satisfy(objects, wait_all, me)) return *result;
         if (outlook != kernel::UnboundedWait::untouched) {
-          if (auto result = try_satisfy(objects, wait_all, me)) return *result;
           if (outlook == kernel::UnboundedWait::nothing_can_come) {
             guard.unlock();
             hooks->stuck();
@@ -226,14 +308,19 @@
       }
       state.changed.wait(guard);
     } else {
-      if (!timed || std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
       state.changed.wait_until(guard, deadline);
     }
   }
 }
 
+// One object: the lock-free ways first, which serve mutexes only, then the
+// slow way. A wait of no length only asks, so it does not spin.
 [[gnu::noinline]] DWORD wait_for_one(HANDLE handle, DWORD milliseconds) {
   if (auto taken = take_mutex_lock_free(handle, milliseconds)) return *taken;
+  if (milliseconds != 0) {
+    if (auto taken = spin_for_mutex(handle, milliseconds)) return *taken;
+  }
   return wait_for_objects(1, &handle, false, milliseconds);
 }
 
@@ -261,5 +348,7 @@
 
 extern "C" DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                                                DWORD dwMilliseconds) {
+  // For one object, waiting for any and waiting for all are the same.
+  if (nCount == 1 && lpHandles) return wait_for_one(lpHandles[0], dwMilliseconds);
   return wait_for_objects(nCount, lpHandles, bWaitAll != FALSE, dwMilliseconds);
 }
